When a check in the message queue tests fails, the output often does not say where. A wait that times out in the cross-thread ordering test does not say which post was missing. Filter cases that share a range fail with the same text. The timer test reports neither how many ticks arrived nor which extra message turned up.

These failures should identify the post or case concerned, the message actually received in readable terms, and the tick count or elapsed time. Failures that depend on timing are hard to reproduce, so the first output has to be enough. What the tests check must stay the same.

These tests exercise threads and timers, so a failure may show up once and not again on the next run. That makes the text printed at the moment of failure the main evidence. At present several checks print only the two compared values, and the context needed to interpret them is lost.

The receiving loop in the ordering test shows this best. If one post is lost, MsgWaitForMultipleObjectsEx runs into its 5000 ms limit and the assertion prints the wait result against WAIT_OBJECT_0. Nothing says whether that was iteration 0 or 199, although this is what separates a queue that never delivered from one that dropped a message midway. The posting side has the same gap: a failed PostThreadMessageW reports neither its index nor the last error, and that error distinguishes a thread without a queue from a full one.

The filter loop has a subtler defect. Its comment says that the streamed range names the failing case, but the comment just above the loop says that 0..0 takes WM_USER and then WM_APP, so at least two cases use that range. Both would fail with the text "0..0". In addition, the range is attached only to the check on the return value. The comparison with c.expect prints two decimal ids and nothing else.

I want one small function, Describe, that turns a MSG into text, and I want each affected place to supply its own context. Describe gives the offset from WM_APP or WM_USER, names WM_TIMER and WM_QUIT, and falls back to the decimal id for anything else. It appends wParam and lParam, because the posts in the ordering test carry their index there. The alternative is to teach gtest to print MSG itself, but the checks compare single fields and not whole structures, so such a printer would never be used here.

For the two loops, SCOPED_TRACE fits better than streaming the same text into every check, because it covers each assertion in the iteration. In the ordering loop I need two traces: the index is known before the wait, while the message is known only after GetMessageW returns. Suppose the message for i = 5 arrives when i = 4 is due. Today the id check prints 32770 against 32769, and the reader has to work back from there. With the traces, the same failure also carries "receiving post 4" and "received WM_APP + 2, wParam 5, lParam -5". If neither post 57 nor any later one comes, the failed wait carries "receiving post 57".

In the filter loop the trace gives the position in the table, counted from 0, together with the range, so two cases with 0..0 become distinguishable. I store the result of PeekMessageW in a local variable first, so that the failure text can say either what was found or that nothing was. This matters most when a case expects nothing and a message appears, because the message itself is then the clue. The call keeps its arguments and still happens once per case, which is important because the cases share one queue.

The timer test needs two additions. When PumpUntil gives up after 5000 ms, the text should state how many ticks arrived and which timer id was seen last: zero ticks point to a timer that never fires, while two point to a slow one. I read g_ticks with load() so that a plain int is streamed. For the check that no second WM_TIMER follows at once, I measure the elapsed time into a variable and use it both for the 50 ms guard and for the message. The clock is still read once, after the peek, so the guard decides exactly as before. Describe(m) is meaningful there, because the check fails only when that peek has filled m.

No new test case is needed, since the expected values and the conditions stay as they are. What has to be checked is that the suite still passes and that the new text reads well when an expected value is changed temporarily. The traces build a few short strings in each iteration even when everything passes, which is negligible for 200 messages. The string functions need the standard string header, which I include directly instead of relying on gtest to bring it in.

@@ -10,12 +10,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <winuser.h>
 
 namespace {
+
+// Text for failure output, such as "WM_USER + 7, wParam 42, lParam 0"; gtest alone prints a message id in decimal.
+std::string Describe(const MSG &m) {
+    std::string name = std::to_string(m.message);
+    if (m.message >= WM_APP) {
+        name = "WM_APP + " + std::to_string(m.message - WM_APP);
+    } else if (m.message >= WM_USER) {
+        name = "WM_USER + " + std::to_string(m.message - WM_USER);
+    } else if (m.message == WM_TIMER) {
+        name = "WM_TIMER";
+    } else if (m.message == WM_QUIT) {
+        name = "WM_QUIT";
+    }
+    return name + ", wParam " + std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam);
+}
 
 // Empties the calling thread's queue (creating it if needed), so tests sharing the main thread start clean.
 void Drain() {
@@ -33,14 +49,18 @@
     std::thread poster([&] {
         // The i % 3 cycle gives neighbouring messages different ids, so a swap would show. For
         // example, i = 4 posts WM_APP + 1 with wParam 4 and lParam -4.
-        for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PostThreadMessageW(me, WM_APP + (i % 3), i, -i));
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_TRUE(PostThreadMessageW(me, WM_APP + (i % 3), i, -i))
+                << "post " << i << ", error " << GetLastError();
     });
     for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("receiving post " + std::to_string(i));
         // The bounded wait turns a lost message into a failure after 5 s, where a bare GetMessageW
         // would block forever.
         ASSERT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 5000, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
         MSG m;
         ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
+        SCOPED_TRACE("received " + Describe(m));
         EXPECT_EQ(m.hwnd, nullptr);
         EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + (i % 3)));
         EXPECT_EQ(m.wParam, static_cast<WPARAM>(i));
@@ -130,11 +150,14 @@
     // 1..WM_APP - 1, so the fourth finds nothing. WM_TIMER finds nothing because no timer exists.
     // 0..0 means no filter and takes WM_USER, then WM_APP, leaving the queue empty.
     for (const Case &c : cases) {
+        // Some cases share a range, so the trace also gives the row of the table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.lo) + ".." +
+                     std::to_string(c.hi));
         MSG m{};
-        // The streamed range names the failing case.
-        ASSERT_EQ(PeekMessageW(&m, nullptr, c.lo, c.hi, c.remove), c.found) << c.lo << ".." << c.hi;
+        const BOOL found = PeekMessageW(&m, nullptr, c.lo, c.hi, c.remove);
+        ASSERT_EQ(found, c.found) << (found ? "found " + Describe(m) : "found nothing");
         if (c.found) {
-            EXPECT_EQ(m.message, c.expect);
+            EXPECT_EQ(m.message, c.expect) << "found " << Describe(m);
         }
     }
     // GetMessage honours the range too: it skips the earlier WM_USER.
@@ -213,7 +236,8 @@
     EXPECT_EQ(SetTimer(nullptr, id, 10, CountTick), id);  // same id: replaced, not added
     // Ticks arrive only through DispatchMessageW in PumpUntil. Nothing calls CountTick while the
     // thread is not pumping.
-    ASSERT_TRUE(PumpUntil([] { return g_ticks >= 3; }, 5000));
+    ASSERT_TRUE(PumpUntil([] { return g_ticks >= 3; }, 5000))
+        << g_ticks.load() << " ticks, last timer id seen " << g_timer_seen << ", expected id " << id;
     EXPECT_EQ(g_timer_seen, id);
 
     // Not read for several periods: still only one WM_TIMER, and posted messages come before it.
@@ -237,8 +261,10 @@
     const bool another = PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
     // The check runs only when less than one period has passed, so a slow scheduler cannot cause a
     // false failure.
-    if (std::chrono::steady_clock::now() - beforeTaken < std::chrono::milliseconds(50)) {
-        EXPECT_FALSE(another);
+    const auto elapsed = std::chrono::steady_clock::now() - beforeTaken;
+    if (elapsed < std::chrono::milliseconds(50)) {
+        EXPECT_FALSE(another) << "within " << std::chrono::duration<double, std::milli>(elapsed).count()
+                              << " ms: " << Describe(m);
     }
 
     // A posted WM_TIMER naming a callback of no live timer is not called.
